When a child has more unsent sessions than one read takes, JournalTail::read can return range changes, problems or answers of sessions that are in neither that batch nor an earlier one. The class then gets rows whose session it has never seen, most likely when a child with a long journal joins. A batch should hold only rows whose session was sent before or comes with it. Later rows should wait, even if a table then brings fewer rows than its limit, and following reads must deliver them in id order with none skipped.

The loop in read treats the tables as independent. For each one it selects the rows above that table's mark, ordered by id and limited to rowsPerTable, and moves the mark to the last row it takes. Nothing compares what one table brings with what another has brought. The only link between them is childCondition, which keeps the rows whose session belongs to the child.

That link is too weak once the sessions hit their limit. childCondition asks whether the session exists in the local journal, not whether it has been sent. A sparse table such as the range changes can be read to its end while the sessions are only partly through, so its last rows point at sessions that the batch does not contain. The order of the tables does not help, because it only decides what is written first within a batch.

Here is an example with rowsPerTable at 500, as the class declares it. A child has sessions 1 to 600 and two range changes: id 1 in session 20 and id 2 in session 550. With all marks at 0, the present loop takes sessions 1 to 500 and both range changes, and leaves the range change mark at 2. Range change 2 therefore leaves the computer one batch before session 550 does.

ShippedTable documents the tables as read and sent with the sessions first, so the server probably relies on a session being there before its rows. If it enforces that with a foreign key, the batch is refused, the marks do not move, and the next read builds the same batch again. If it does not, the class holds orphaned rows until a later batch arrives. I have not confirmed which of the two applies, but neither is acceptable.

The rule I want is that a row may go out only if its session is at or below the sessions mark as it stands after this batch's sessions are read. Sessions are taken by rising id for one child, so every session of that child up to the mark is either already sent or in the batch. That makes one comparison with marks.sessions sufficient, and I need no set of sent ids.

The obvious place for the rule is the SQL, as one more condition saying session <= the mark. I reject that because it can lose rows. Suppose sessions 500 and 501 overlap, answer 10 belongs to session 501 and answer 11 to session 500, and the sessions mark is 500. A filter would skip answer 10, take answer 11 and set the mark to 11. The next read starts above 11, so answer 10 would never be sent.

So the reading has to stop at the first row whose session is not yet covered, even if rows behind it would qualify. In the overlap example answers 10 and 11 both wait, and the mark stays at the last answer taken before them. The next read starts at answer 10 again, with session 501 now in reach. The mark keeps its simple meaning: everything of the child up to it has been taken.

To compare, the loop needs each row's session. I could look for it among localColumns, but that would tie this code to the position of a column in another file's table. Instead selectSql asks for the session once more as the last result column, behind the values that are shipped. The values are still collected from position 0 and the local columns only, so the extra column never enters a row of the batch. For the sessions table the extra column is simply id, since that table has no session column to ask for, and nothing compares it.

The loop body is already long, so I move it into two functions instead of adding another branch. valuesOf builds one row in the server's order, with the UTC offset directly behind its time, exactly as the loop does now. takeRows does the walking, the stopping and the moving of the mark. Preparing, binding and executing stay in read, so failed still receives the query that holds the error.

Both the condition builder and the walk must know whether a table is the sessions table. At present childCondition compares the name, while the loop compares the address of the table with that of the first one. I put the name comparison into holdsSessions and use it in all the places that need it. The sessions must still be read first, now for a second reason: their mark is the bound for every later table. The comment at the call says so.

Stopping early must not be confused with an error. takeRows returns true when it meets a row that has to wait, because the query is healthy and simply has more to give. When next() returns false, it still looks at lastError, so a read that breaks off is reported and does not pass for a complete one. The query object goes out of scope at the end of each turn of the loop, so a partly read result does not remain open for the next table.

I also check that the reads still make progress. A row can wait only when its session lies above the mark, and within one read transaction that happens only when the sessions query stopped at its limit. Such a batch holds a full set of sessions, so it is not empty, and a caller that reads until nothing is left does not stop too soon. When the sessions fit into one batch, nothing waits and the result is the same as today.

With the new code, the first read of the 600 sessions gives sessions 1 to 500 and range change 1, with the range change mark at 1. The second read, given those marks, brings sessions 501 to 600 and range change 2, with the marks at 600 and 2. The rows that arrive are the same ones in the same id order within each table. Only the batch that carries range change 2 is different.

A test should build that journal and pin down both batches, including the marks between them. A second test should cover the overlap, with a lower answer id in the session beyond the limit and a higher one in the last session taken, and require that both arrive in the second batch. A third should check that a row's values still end with the last shipped column, so that the session read for the comparison cannot slip into the batch.

@@ -4,6 +4,11 @@
  * marks move along with the rows into batch.marksAfter, and the caller passes them back for the
  * next read. The caller's own marks stay unchanged, so a batch that was not delivered can be read
  * again.
+ *
+ * A batch never runs ahead of its sessions. A long journal can have more sessions than one batch
+ * takes, while a sparse table, such as the range changes, would be read to its end. So each later
+ * table is read only up to its first row of a session that is in neither this batch nor an earlier
+ * one; that row and those behind it wait for a later read.
  */
 #include "JournalTail.h"
 
@@ -17,8 +22,14 @@
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Whether the table is that of the sessions, which the rows of every other table belong to.
+bool holdsSessions(const QString &table) {
+    return table == QStringLiteral("sessions");
+}
 
 // The condition on a table's rows that keeps those of the child's sessions; a journal
 // kept before children has the first child's alone.
@@ -27,7 +38,7 @@
     // 1 = 1 and gets all rows, while child 2 gives 1 = 2 and gets none.
     const QString child =
         keepsChildren ? QStringLiteral("child = :child") : QStringLiteral("1 = :child");
-    if (table == QStringLiteral("sessions")) {
+    if (holdsSessions(table)) {
         return child;
     }
     return QStringLiteral("session IN (SELECT id FROM sessions WHERE %1)").arg(child);
@@ -40,8 +51,11 @@
         // positions.
         columns.replaceInStrings(QStringLiteral("clock"), QStringLiteral("NULL"));
     }
-    return QStringLiteral("SELECT id, %1 FROM %2 WHERE id > :after AND %3 ORDER BY id LIMIT %4")
-        .arg(columns.join(QStringLiteral(", ")), table.name,
+    // The row's session comes last, behind the values that are shipped: takeRows only compares it.
+    const QString session =
+        holdsSessions(table.name) ? QStringLiteral("id") : QStringLiteral("session");
+    return QStringLiteral("SELECT id, %1, %2 FROM %3 WHERE id > :after AND %4 ORDER BY id LIMIT %5")
+        .arg(columns.join(QStringLiteral(", ")), session, table.name,
              childCondition(table.name, keepsChildren))
         .arg(JournalTail::rowsPerTable);
 }
@@ -49,6 +63,52 @@
 // A session's start as the marks keep it.
 std::int64_t startedMs(const QVariant &startedAt) {
     return JournalRows::timeOf(startedAt.toString()).toMSecsSinceEpoch();
+}
+
+// The values to ship of the row that the query stands on: its id, then its local columns.
+QVariantList valuesOf(const QSqlQuery &row, const ShippedTable &table) {
+    const int columns = static_cast<int>(table.localColumns.size());
+    QVariantList values;
+    values.reserve(columns + 2);
+    values << row.value(0);
+    for (int c = 0; c < columns; ++c) {
+        const QVariant value = row.value(c + 1);
+        values << value;
+        // The UTC offset in seconds goes right behind its time, so a time at +02:00 is
+        // followed by 7200. The sink binds values by position and relies on this order.
+        if (c == table.timeColumn) {
+            values << JournalRows::timeOf(value.toString()).offsetFromUtc();
+        }
+    }
+    return values;
+}
+
+// Takes the rows that the query found and moves the table's mark along with them, up to the first
+// row whose session is above the sessions' mark. False when the reading broke off; the query then
+// has the error.
+bool takeRows(QSqlQuery &found, const ShippedTable &table, ClassFile::Marks &marks,
+              std::vector<QVariantList> &taken) {
+    const bool areSessions = holdsSessions(table.name);
+    const int sessionColumn = static_cast<int>(table.localColumns.size()) + 1;
+    while (found.next()) {
+        // Stops here and does not skip the row: a later row of a session already sent would move
+        // the mark past this one, and no read would find it again.
+        if (!areSessions && found.value(sessionColumn).toLongLong() > marks.sessions) {
+            return true;
+        }
+        QVariantList values = valuesOf(found, table);
+        // Rows come by rising id, so the last one sets the mark: ids 41, 44 and 45 leave 45.
+        // Rows beyond the limit wait for the next read.
+        marks.*table.mark = values.constFirst().toLongLong();
+        // Needs the start to be the sessions' first local column, behind the id at 0.
+        if (areSessions) {
+            marks.sessionStartedUtcMs = startedMs(values.at(1));
+        }
+        taken.push_back(std::move(values));
+    }
+    // next() returns false at the end and on an error alike; without this check a broken read
+    // would pass for a complete one.
+    return !found.lastError().isValid();
 }
 
 } // namespace
@@ -116,33 +176,9 @@
         if (!rows.exec()) {
             return failed(rows);
         }
-        const int columns = static_cast<int>(table.localColumns.size());
-        while (rows.next()) {
-            QVariantList values;
-            values.reserve(columns + 2);
-            values << rows.value(0);
-            for (int c = 0; c < columns; ++c) {
-                const QVariant value = rows.value(c + 1);
-                values << value;
-                // The UTC offset in seconds goes right behind its time, so a time at +02:00 is
-                // followed by 7200. The sink binds values by position and relies on this order.
-                if (c == table.timeColumn) {
-                    values << JournalRows::timeOf(value.toString()).offsetFromUtc();
-                }
-            }
-            // Rows come by rising id, so the last one sets the mark: ids 41, 44 and 45 leave 45.
-            // Rows beyond the limit wait for the next read.
-            batch.marksAfter.*table.mark = values.constFirst().toLongLong();
-            // Needs the sessions to be the first table and their start to be its first local
-            // column, behind the id at 0.
-            if (&table == &tables.front()) {
-                batch.marksAfter.sessionStartedUtcMs = startedMs(values.at(1));
-            }
-            batch.rows[t].push_back(std::move(values));
-        }
-        // next() returns false at the end and on an error alike; without this check a broken read
-        // would pass for a complete one.
-        if (rows.lastError().isValid()) {
+        // Needs the sessions to be the first table: their mark, moved by then, is the bound for
+        // the rows of the others.
+        if (!takeRows(rows, table, batch.marksAfter, batch.rows[t])) {
             return failed(rows);
         }
     }
